The process tests leave gaps around which running instance a start reaches. With one instance on an X11 display and another on a Wayland display, nothing checks that a further start raises the instance of its own display and leaves the other alone. Nothing checks either that a silent lock holder without a display leaves a start on an X11 display free to run. The simultaneous-starts test counts one survivor but never checks that it accepts connections. Please cover these three cases, because a mistake there sends users to the wrong window or to none.

The single-instance behaviour has two halves. A start must find the right running instance, and that instance must be reachable. The tests pin the simple form of this, where a second start ends and the first one logs that it was brought to the front. I want the same precision where displays are involved, and at the end of a round of simultaneous starts.

The clearest gap is in the simultaneous-starts test. After its loop it asserts that `running()` equals 1 for the round and then looks at the exit codes of the starts that ended. A process that stays alive without listening on the socket satisfies that count just as well as a healthy one. The number of survivors is pinned, but their usefulness is not.

The second gap is the raise itself when two displays are in use. `SecondStartRaisesTheFirstAndExitsZero` waits for the text "brought this instance to the front" on the standard error of `first`, and there is no second instance that could be raised by mistake. A start that contacted the wrong display's instance would also end with exit code 0, so the exit code alone cannot tell the two outcomes apart. The logs of both instances have to be examined.

The third gap concerns a process that holds the lock and never listens. If the lock were shared between displays by mistake, one stuck process without a display would stop the program everywhere. The new case holds `run/quelmark.lock` and starts the program with `DISPLAY` set to `:41`. That start has to come up and accept a connection on `run/quelmark-_41.socket`.

All of this needs a dependable way to ask whether something is listening. The crash test and the final start of the signal test each build a `QLocalSocket`, connect it to `SocketPath()` and wait 100 ms. I move those identical lines into one fixture helper, `Listens`, which takes the socket path so that it also serves a display's socket. Both existing places keep the same connection attempt and the same 100 ms limit.

A check with `QFileInfo::exists` would be shorter, but it answers a weaker question. The crash test kills a process precisely so that its lock file and socket stay behind, and in that state the file exists while nobody accepts connections. For the survivor of a round, and for the start beside a stuck lock holder, an accepted connection is the fact I care about.

The raise check also becomes a helper, `WaitUntilRaised`. It collects standard error until the expected text appears, and on failure it returns an assertion result that carries the collected log. `SecondStartRaisesTheFirstAndExitsZero` therefore still prints what the process wrote when the text never comes. The text itself moves into `kRaisedLine`, because the new display test needs it for a positive and a negative check, and two spellings could drift apart.

There is one trap in combining the two helpers. `Listens` opens a connection and sends nothing, and I have to assume that the program may treat any connection as a request to come to the front. If the display test used `Listens` to wait for its two instances, the probe itself might write the text that the test is looking for. That test therefore waits for the socket files with `QFileInfo::exists`. This is enough there, since each test probably gets a fresh temporary folder and no earlier process has used those names.

For the environments I take the combination most likely to be confused. The first instance has only `DISPLAY=:41` and owns `run/quelmark-_41.socket`. The second has `WAYLAND_DISPLAY=wayland-9` as well as `DISPLAY=:41` and owns `run/quelmark-wayland-9.socket`. The third start repeats the second environment. It has to end normally with exit code 0 and raise the Wayland instance, although it also carries the X11 name of the other one. If it reached the `:41` instance instead, `WaitUntilRaised(onWayland)` would fail and the log of `onX11` would contain the text.

A negative check on a log is only worth something when the log is complete. I therefore stop `onX11` with `StopCleanly` first, which waits for the process to finish, and only then read its standard error and require that the text is absent. I do not count how often the Wayland instance logs the text. A start may retry when an answer is slow, so an exact count could fail for a harmless reason.

Whether `onX11` is still alive needs some care too. As the comment in the simultaneous-starts loop says, a process's state changes only while it is waited on. Reading `state()` directly could return an old value, so the test first calls `waitForFinished(100)` and expects false. After that, `state()` has to be `Running`.

In the simultaneous-starts test the new check stands directly after the count and before any process is stopped. At that point the other starts have ended, and a start that ends with exit code 0 has presumably been answered, so the survivor should already be listening and needs no further waiting loop. Take a round in which four starts exit and the fifth stays alive without a listening socket. The present lines see a count of 1 and accept that survivor, whereas `Listens(SocketPath())` returns false and the failure names the round.

The case with the held lock opens the file with `O_CLOEXEC`, so the started program cannot inherit the descriptor. With `DISPLAY=:41`, a correct program accepts on the display's socket and then stops cleanly. A program that wrongly waited on the held lock would find nobody to answer and would probably give up, so `WaitUntil` would return false and the assertion would print its standard error. I also require that no file appears at `SocketPath()`, because nothing in this case may listen under the name without a display.

The program itself needs no change, and the expectations follow from separate locks and sockets per display together with the raise that is already tested. What I still want to confirm by running the tests is that stopping the program right after a bare connection gives exit code 0 in the two new places. The final start of the signal test already does exactly that, connecting and then calling `StopCleanly`, so I expect no surprise there.

@@ -86,6 +86,30 @@
         return true;
     }
 
+    // True when a process accepts connections there; the file alone may be left over from a crash.
+    static bool Listens(const QString& socketPath)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        return socket.waitForConnected(100);
+    }
+
+    // What an instance logs when another start raises it.
+    static constexpr char kRaisedLine[] = "brought this instance to the front";
+
+    // Waits until the instance logs that another start raised it; a failure carries its log.
+    static ::testing::AssertionResult WaitUntilRaised(QProcess& process)
+    {
+        QByteArray log;
+        const bool raised = WaitUntil(process, [&] {
+            log += process.readAllStandardError();
+            return log.contains(kRaisedLine);
+        });
+        if (raised)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never raised: " << log.toStdString();
+    }
+
     static void StopCleanly(QProcess& process)
     {
         process.terminate();  // closes the main frame like its close button
@@ -136,11 +160,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 
-    QByteArray log;
-    EXPECT_TRUE(WaitUntil(first, [&] {
-        log += first.readAllStandardError();
-        return log.contains("brought this instance to the front");
-    })) << log.toStdString();
+    EXPECT_TRUE(WaitUntilRaised(first));
     EXPECT_EQ(first.state(), QProcess::Running);
     StopCleanly(first);
 }
@@ -187,6 +207,7 @@
                 p->waitForFinished(10);  // a process's state changes only while it is waited on
         }
         EXPECT_EQ(running(), 1) << "round " << round;
+        EXPECT_TRUE(Listens(SocketPath())) << "round " << round << ": the survivor does not listen";
         for (const auto& p : starts) {
             if (p->state() == QProcess::NotRunning) {
                 EXPECT_EQ(p->exitCode(), 0) << "round " << round << ": " << p->readAllStandardError().toStdString();
@@ -214,6 +235,51 @@
     StopCleanly(first);
 }
 
+TEST_F(ProgramProcess, AFurtherStartRaisesTheInstanceOfItsOwnDisplayAlone)
+{
+    // waits for the socket files only: a connection of the test's own might count as a raise
+    m_extraEnv = {{"DISPLAY", ":41"}};
+    QProcess onX11;
+    Start(onX11);
+    ASSERT_TRUE(WaitUntil(onX11, [&] { return QFileInfo::exists(Path("run/quelmark-_41.socket")); }))
+        << onX11.readAllStandardError().toStdString();
+    m_extraEnv = {{"WAYLAND_DISPLAY", "wayland-9"}, {"DISPLAY", ":41"}};
+    QProcess onWayland;
+    Start(onWayland);
+    ASSERT_TRUE(WaitUntil(onWayland, [&] { return QFileInfo::exists(Path("run/quelmark-wayland-9.socket")); }))
+        << onWayland.readAllStandardError().toStdString();
+
+    QProcess again;  // the second environment once more, which names the first one's display too
+    Start(again);
+    ASSERT_TRUE(again.waitForFinished(kWaitMs));
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+    EXPECT_TRUE(WaitUntilRaised(onWayland));
+    EXPECT_EQ(onWayland.state(), QProcess::Running);
+    EXPECT_FALSE(onX11.waitForFinished(100));  // also brings its state up to date
+    EXPECT_EQ(onX11.state(), QProcess::Running);
+
+    StopCleanly(onX11);  // its log is complete once it has ended
+    EXPECT_FALSE(onX11.readAllStandardError().contains(kRaisedLine)) << "raised for another display's start";
+    StopCleanly(onWayland);
+}
+
+TEST_F(ProgramProcess, AHolderThatNeverAnswersLeavesAStartOnADisplayFree)
+{
+    // the lock of an instance without a display, held by a process that never listens
+    const int fd = ::open(QFile::encodeName(Path("run/quelmark.lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    m_extraEnv = {{"DISPLAY", ":41"}};
+    QProcess program;
+    Start(program);
+    ASSERT_TRUE(WaitUntil(program, [&] { return Listens(Path("run/quelmark-_41.socket")); }))
+        << program.readAllStandardError().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(SocketPath())) << "the held name is not this start's";
+    StopCleanly(program);
+    ::close(fd);
+}
+
 TEST_F(ProgramProcess, StartAfterACrashTakesOverTheLockAndTheSocket)
 {
     QProcess crashed;
@@ -226,11 +292,7 @@
     QProcess next;
     Start(next);
     QProcess probe;  // a third start must find the new instance listening and end at once
-    ASSERT_TRUE(WaitUntil(next, [&] {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        return socket.waitForConnected(100);
-    }));
+    ASSERT_TRUE(WaitUntil(next, [&] { return Listens(SocketPath()); }));
     Start(probe);
     ASSERT_TRUE(probe.waitForFinished(kWaitMs));
     EXPECT_EQ(probe.exitCode(), 0);
@@ -289,11 +351,8 @@
 
     QProcess later;
     Start(later);
-    ASSERT_TRUE(WaitUntil(later, [&] {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        return socket.waitForConnected(100);
-    })) << later.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitUntil(later, [&] { return Listens(SocketPath()); }))
+        << later.readAllStandardError().toStdString();
     StopCleanly(later);
 }
 
